The CmdLine tests each compare only a few of the object's fields. The directory test ignores the options, the command-line test looks at argText and optionL alone, and the scan-off test looks at four fields although its name says that nothing is touched. No test compares responseFileFailed. A value stored in the wrong field can therefore pass unnoticed. Please make each of these tests account for all of CmdLine's public fields and name the field that is wrong. Also cover a scanning construction in which the registry values and all the options are given together.

These tests build a CmdLine over a FakeEnv and compare what its fields hold. The option table already has the right idea: kTextOptions exists "so that a value landing in the wrong one shows", and fields that a row does not name are compared as well. That idea stops at ten text fields and three flags, and the other tests do not share it.

The gaps are easy to see from the checks. Directories compares the seven directory texts and says nothing about options, flags or argText. CommandLineAndAtom compares argText and optionL. DataPathOptionLeavesLogDirectory compares dataDir and logDir. ScanWithoutFlagTouchesNothing compares programDir, logDir, argText and optionL, which is much less than its name promises. None of them compares responseFileFailed.

The scan-off test is the clearest example. Suppose the constructor stored the current directory before it looked at its flag. With the fake's default surroundings, currentDir would hold "C:\work\", and the four present checks would still pass because none of them reads currentDir. Once every field is compared, currentDir is expected as "(none)" and found as "C:\work\", so the test fails and names the field.

The option "-NDP:D:\x" is a second example. Today the test expects dataDir to be "D:\x" and logDir to be "D:\data\". If the option also changed rootDir, nothing would fail. With the full comparison, rootDir must still be "C:\agent\bin\", tempDataDir must be "C:\agent\bin\tempdata\", and optionN must be absent. This is what the comment's claim that -NDP replaces dataDir alone really needs.

The fix I want is one function that goes over all the fields. It takes the object and the values expected to be set, and it requires every field that is not listed to be null or zero. The header declares seventeen texts and four 32-bit flags, so two small tables can hold them, each entry pairing a field's name with its pointer to member. If a field is added to CmdLine later, one more entry covers it in all these tests.

I considered simply adding more EXPECT_EQ lines to each test. That would repeat about twenty comparisons in five places, and a new field would have to be remembered in each of them. Putting all the fields into the row structs would be worse, because the tables would fill up with "(none)" and the few values that matter in a row would be hard to find.

The pairs of pointer to member and text that OptionCase already uses fit this well. I give that vector type a short alias, add a matching one for flags, and let the rows of kOptionCases stay as they are. kTextOptions then has no purpose, because the table of all texts includes its ten fields, so it goes. The option table gains checks on the directories, argText and responseFileFailed, and it loses none.

One consequence of a shared function is that a failure is reported at a line inside it, not at a line that mentions the field. The pointer to member cannot be printed usefully either. Each comparison therefore streams the field's name into its message, and the SCOPED_TRACE in the table tests still identifies the row.

The tests that scan but are not about directories need the directories that such a scan finds. FakeEnv starts with "C:\agent\bin\prog.exe" as the executable, "C:\work" as the current directory and an empty registry. The directory rules therefore give "C:\agent\bin\" for the program, data, log and root directories, and "C:\work\" for the current one. A second helper returns these texts followed by the ones that the test gives. When a field appears twice, the later pair wins, so the -NDP test can override dataDir and logDir and inherit the rest.

In Directories the command line is the fake's default, "prog.exe". There is nothing behind the program name, so argText should be empty rather than null, and no option should be set. The command-line rows lead to the same result: a line whose name does not end, like the one with the tab, is expected to give an empty argText. I list argText as "" explicitly, which keeps the difference between null and empty visible.

For the scan-off tests the list works the other way round. ScanWithoutFlagTouchesNothing passes two empty lists, which says directly that all the texts are null and all the flags are zero. OptionTable also constructs without scanning, so after parse the directory fields other than dataDir must still be null. The header describes parse as handing every token to handleOption, and I rely on that when I expect argText to stay null there.

Full comparison still leaves one situation without a test: directories from the registry and a complete set of options in the same construction. I add it with Data, LogDir and Root all set, a quoted program name that contains a blank, and each option given a different value. If two fields were swapped, both would fail. I use option spellings and value forms that kOptionCases already contains, so the new test depends on no parsing rule that is not pinned already. The values are short, so the separator rule at index 13 does not apply to them.

In that test dataDir should be "D:\x" from the option, and logDir should be "E:\log\" from the registry. The root should be "F:\root\", with "tempdata\" and "proddata\" joined to it, while programDir remains "C:\agent\bin\". The flags optionNGiven, initMode and managerMode should each be 1, and responseFileFailed should be 0 because the line names no response file. The option text starts with the blank after the closing quote, so argText should equal it exactly.

The existing expectations keep their values. Absent texts are still compared through textOf as "(none)", which is the convention that the tables already follow. The comment at the top of the file should say that unlisted fields are checked too, because a reader of a short list would otherwise assume that the rest is ignored. No production code needs to change, since what I expect follows from the header, the fake and the rules that the present rows record.

@@ -1,16 +1,19 @@
 /*
- * Builds CmdLine objects over faked surroundings and compares the fields they end up with, mostly
+ * Builds CmdLine objects over faked surroundings and compares every field they end up with, mostly
  * from tables with one situation per row. The directory and command-line tests construct with
  * scanning on, so the fake has to be filled first: the constructor makes its queries and parses
  * before it returns. The option table constructs with scanning off and calls parse itself, which
  * keeps the directory rules out of its results. Absent texts are compared as "(none)", so a null
- * field and an empty one stay distinct.
+ * field and an empty one stay distinct. A test lists the fields it expects to be set; all the
+ * others must be null or zero.
  */
 #include "env/cmdline.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "env/fake_env_test.h"
 
@@ -21,6 +24,72 @@
 // here, so they must stay above the table that copies them.
 const std::string k255 = "C:\\" + std::string(252, 'r');  // a registry value that just fits its 256-byte buffer
 const std::string kNone = "(none)";                       // textOf of an absent text
+
+// Every field of CmdLine with its name, which a failed comparison prints. A field added to the
+// class belongs here as well; all the tests below then check it.
+struct TextField {
+  const char* name;
+  env::Text CmdLine::*member;
+};
+
+const TextField kTextFields[] = {
+    {"optionN", &CmdLine::optionN},         {"optionN2", &CmdLine::optionN2},
+    {"optionN3", &CmdLine::optionN3},       {"optionL", &CmdLine::optionL},
+    {"optionR", &CmdLine::optionR},         {"optionS", &CmdLine::optionS},
+    {"optionUID", &CmdLine::optionUID},     {"optionMN", &CmdLine::optionMN},
+    {"optionGN", &CmdLine::optionGN},       {"argText", &CmdLine::argText},
+    {"programDir", &CmdLine::programDir},   {"currentDir", &CmdLine::currentDir},
+    {"rootDir", &CmdLine::rootDir},         {"prodDataDir", &CmdLine::prodDataDir},
+    {"tempDataDir", &CmdLine::tempDataDir}, {"dataDir", &CmdLine::dataDir},
+    {"logDir", &CmdLine::logDir}};
+
+struct FlagField {
+  const char* name;
+  int32_t CmdLine::*member;
+};
+
+const FlagField kFlagFields[] = {{"optionNGiven", &CmdLine::optionNGiven},
+                                 {"managerMode", &CmdLine::managerMode},
+                                 {"initMode", &CmdLine::initMode},
+                                 {"responseFileFailed", &CmdLine::responseFileFailed}};
+
+// Expected values keyed by pointer to member. Where a field is listed twice, the later value counts.
+using TextList = std::vector<std::pair<env::Text CmdLine::*, std::string>>;
+using FlagList = std::vector<std::pair<int32_t CmdLine::*, int32_t>>;
+
+// Compares all the fields: the listed ones with their values, the others with null or zero. A
+// value stored in the wrong field thus fails there and in the field that should have received it.
+void expectFields(const CmdLine& env, const TextList& texts, const FlagList& flags) {
+  for (const TextField& field : kTextFields) {
+    std::string expected = kNone;
+    for (const auto& [member, text] : texts) {
+      if (member == field.member) expected = text;
+    }
+    EXPECT_EQ(textOf(env.*field.member), expected) << field.name;
+  }
+  for (const FlagField& field : kFlagFields) {
+    int32_t expected = 0;
+    for (const auto& [member, value] : flags) {
+      if (member == field.member) expected = value;
+    }
+    EXPECT_EQ(env.*field.member, expected) << field.name;
+  }
+}
+
+// The directories that a scan finds when the test leaves the fake's paths and registry as they
+// are, followed by the given texts, which can therefore replace them.
+TextList scannedTexts(const TextList& texts) {
+  const std::string program = "C:\\agent\\bin\\";
+  TextList all = {{&CmdLine::programDir, program},
+                  {&CmdLine::currentDir, "C:\\work\\"},
+                  {&CmdLine::dataDir, program},
+                  {&CmdLine::logDir, program},
+                  {&CmdLine::rootDir, program},
+                  {&CmdLine::tempDataDir, program + "tempdata\\"},
+                  {&CmdLine::prodDataDir, program + "proddata\\"}};
+  all.insert(all.end(), texts.begin(), texts.end());
+  return all;
+}
 
 // Inputs for the fake come first, then the expected texts. A path of std::nullopt makes its query
 // fail. An unknown current directory is expected as "", not kNone, because the constructor stores
@@ -95,16 +164,22 @@
     fake.currentDir = c.currentDir;
     fake.leadBytes = c.leadBytes;
     CmdLine env(true);
-    EXPECT_EQ(textOf(env.programDir), c.programDir);
-    EXPECT_EQ(textOf(env.currentDir), c.currentDirText);
-    EXPECT_EQ(textOf(env.dataDir), c.dataDir);
-    EXPECT_EQ(textOf(env.logDir), c.logDir);
-    EXPECT_EQ(textOf(env.rootDir), c.rootDir);
     // Both folders are joined to the root alone, so they have no columns of their own: "F:\root\"
     // must give "F:\root\tempdata\", and no root must give null rather than a relative
     // "tempdata\".
-    EXPECT_EQ(textOf(env.tempDataDir), c.rootDir == kNone ? kNone : c.rootDir + "tempdata\\");
-    EXPECT_EQ(textOf(env.prodDataDir), c.rootDir == kNone ? kNone : c.rootDir + "proddata\\");
+    const std::string tempDataDir = c.rootDir == kNone ? kNone : c.rootDir + "tempdata\\";
+    const std::string prodDataDir = c.rootDir == kNone ? kNone : c.rootDir + "proddata\\";
+    // The fake's command line is the program name alone: argText is empty and no option is set.
+    expectFields(env,
+                 {{&CmdLine::programDir, c.programDir},
+                  {&CmdLine::currentDir, c.currentDirText},
+                  {&CmdLine::dataDir, c.dataDir},
+                  {&CmdLine::logDir, c.logDir},
+                  {&CmdLine::rootDir, c.rootDir},
+                  {&CmdLine::tempDataDir, tempDataDir},
+                  {&CmdLine::prodDataDir, prodDataDir},
+                  {&CmdLine::argText, ""}},
+                 {});
   }
 }
 
@@ -114,10 +189,7 @@
   FakeEnv fake;
   fake.commandLine = "prog.exe -L:x";
   CmdLine env(false);
-  EXPECT_EQ(env.programDir, nullptr);
-  EXPECT_EQ(env.logDir, nullptr);
-  EXPECT_EQ(env.argText, nullptr);
-  EXPECT_EQ(env.optionL, nullptr);
+  expectFields(env, {}, {});
 }
 
 // A commandLine of std::nullopt makes the query return null, which the constructor scans as an
@@ -155,9 +227,8 @@
     fake.atoms = c.atoms;
     CmdLine env(true);
     // argText shows which line was used and where the program name ended; optionL shows that the
-    // same rest was also parsed.
-    EXPECT_EQ(textOf(env.argText), c.argText);
-    EXPECT_EQ(textOf(env.optionL), c.optionL);
+    // same rest was also parsed. The directories do not depend on the line.
+    expectFields(env, scannedTexts({{&CmdLine::argText, c.argText}, {&CmdLine::optionL, c.optionL}}), {});
   }
 }
 
@@ -169,20 +240,18 @@
   fake.registry = {{"Data", "D:\\data"}};
   fake.commandLine = "p.exe -NDP:D:\\x";
   CmdLine env(true);
-  EXPECT_EQ(textOf(env.dataDir), "D:\\x");
-  EXPECT_EQ(textOf(env.logDir), "D:\\data\\");
-}
-
-// Every option field, so that a value landing in the wrong one shows.
-env::Text CmdLine::*const kTextOptions[] = {
-    &CmdLine::optionN, &CmdLine::optionN2,  &CmdLine::optionN3, &CmdLine::optionL,  &CmdLine::optionR,
-    &CmdLine::optionS, &CmdLine::optionUID, &CmdLine::optionMN, &CmdLine::optionGN, &CmdLine::dataDir};
+  expectFields(env,
+               scannedTexts({{&CmdLine::argText, " -NDP:D:\\x"},
+                             {&CmdLine::dataDir, "D:\\x"},
+                             {&CmdLine::logDir, "D:\\data\\"}}),
+               {});
+}
 
 // Expected texts are keyed by pointer to member, so a row lists only the fields it sets. The three
 // numbers are flags, not counts: a row giving both -N and -N2 still expects nGiven 1.
 struct OptionCase {
   const char* text;
-  std::vector<std::pair<env::Text CmdLine::*, std::string>> texts;  // fields not named stay none
+  TextList texts;  // fields not named stay none
   int32_t nGiven, initMode, managerMode;
 };
 
@@ -222,19 +291,39 @@
     // Without the scan dataDir starts out null, so a text found there can only come from -NDP.
     CmdLine env(false);
     env.parse(c.text);
-    for (env::Text CmdLine::*field : kTextOptions) {
-      // Fields the row does not name are checked as well, so a value stored in the wrong field
-      // fails there and in the field that should have received it.
-      std::string expected = "(none)";
-      for (const auto& [named, text] : c.texts) {
-        if (named == field) expected = text;
-      }
-      EXPECT_EQ(textOf(env.*field), expected);
-    }
-    EXPECT_EQ(env.optionNGiven, c.nGiven);
-    EXPECT_EQ(env.initMode, c.initMode);
-    EXPECT_EQ(env.managerMode, c.managerMode);
-  }
+    expectFields(env, c.texts,
+                 {{&CmdLine::optionNGiven, c.nGiven},
+                  {&CmdLine::initMode, c.initMode},
+                  {&CmdLine::managerMode, c.managerMode}});
+  }
+}
+
+// All three registry values and all the options in one construction. Each option has a value of its
+// own, so two fields that were swapped would both fail.
+TEST(CmdLineTest, OptionsBesideDirectories) {
+  const std::string options =
+      " -N:n1 -n2:n2 -N3:n3 -L:l -R:r /S:s -uid:u -MN:m -gn:g -NDP:D:\\x -INIT -manager:yes";
+  FakeEnv fake;
+  fake.registry = {{"Data", "D:\\data"}, {"LogDir", "E:\\log"}, {"Root", "F:\\root"}};
+  fake.commandLine = "\"C:\\Program Files\\p.exe\"" + options;
+  CmdLine env(true);
+  expectFields(env,
+               scannedTexts({{&CmdLine::argText, options},
+                             {&CmdLine::optionN, "n1"},
+                             {&CmdLine::optionN2, "n2"},
+                             {&CmdLine::optionN3, "n3"},
+                             {&CmdLine::optionL, "l"},
+                             {&CmdLine::optionR, "r"},
+                             {&CmdLine::optionS, "s"},
+                             {&CmdLine::optionUID, "u"},
+                             {&CmdLine::optionMN, "m"},
+                             {&CmdLine::optionGN, "g"},
+                             {&CmdLine::dataDir, "D:\\x"},
+                             {&CmdLine::logDir, "E:\\log\\"},
+                             {&CmdLine::rootDir, "F:\\root\\"},
+                             {&CmdLine::tempDataDir, "F:\\root\\tempdata\\"},
+                             {&CmdLine::prodDataDir, "F:\\root\\proddata\\"}}),
+               {{&CmdLine::optionNGiven, 1}, {&CmdLine::initMode, 1}, {&CmdLine::managerMode, 1}});
 }
 
 }  // namespace
